The readout benchmark cycles through the pages and reports one average time and one average allocation count. The goal of under 1000 ns is meant per call, but a single slow or allocating page is diluted by the others and can go unnoticed. Please measure each page the gauge can select separately, so that its time and allocations appear in the benchmark table. After the existing UpdateReadout line, also print a summary giving the slowest page, the highest allocation count and how many pages ran. The existing benchmark and its line must stay comparable with earlier results.

The present `BM_UpdateReadout` sets `gauge.page` to `calls % 11`, so consecutive calls go through pages 0 to 10 and then start again. The allocation figure is the growth of `CountedAllocations()` divided by `calls`, which makes it a mean over the same mix. The printed line compares the mean time with a goal of under 1000 ns per call. In the gauge, however, a pilot leaves one page on display, and every update then pays for that page.

The mean can therefore meet the goal while one page misses it. Suppose that ten pages take 500 ns each and one takes 5000 ns. The sum over a full cycle is 10000 ns, so the present benchmark gives about 909 ns, which looks fine. With one benchmark per page, the slow page has its own row at 5000 ns, and the summary names it as the slowest next to the same goal.

Allocations show the effect even more clearly. If page 4 allocates once on each call and the other pages allocate nothing, the present lines give 1/11, which prints as 0.091. That looks like an occasional allocation, when in fact it happens on every update of that page. Measured alone, page 4 gives 1.000, and the summary reports at most 1.000 allocations per call.

I keep the mixed benchmark rather than replacing it. Its name, its page sequence and its output line are what older results can be compared with, so changing the mix would break that comparison. It also exercises switching pages between calls, which a fixed page does not. It therefore still uses `call % kPageCount` with `kPageCount` equal to 11, and this still includes page 7.

The separate benchmarks leave page 7 out. The gauge state describes the page as 0 to 10 with 7 never selected, so a figure for page 7 would describe a readout nobody sees, and it could even become the reported slowest page. `kSelectablePages` lists the ten remaining pages explicitly, which is easier to check than a range with a skip inside it.

The setup and the counted loop should exist once, because two copies would drift apart and the figures would stop being comparable. The body of the present benchmark becomes `MeasureReadout`, a template that takes a callable to choose the page for each call. The mixed benchmark passes a lambda with the modulo, and the page benchmark passes one that returns its captured page. I prefer a template parameter to `std::function`, because a type-erased call inside the timed loop would add cost to every measurement.

The fuel still falls from 800 to 101 and starts again at call 700. With a fixed page, each level is reached within 700 calls, whereas the rotating pages need 7700 calls for every combination. The present comment explains only the rotating case, and in a shared loop that would be misleading. The loop keeps the statement about a fixed page, and the explanation of 11 and 700 moves to `BM_UpdateReadout`, where the rotation is now chosen.

`MeasureReadout` returns the allocations per call and also sets the `allocs_per_call` counter, so each page has that figure in the table. For the summary I store the result in `pageAllocationsPerCall`, indexed by page, in the same way as the existing global serves the mixed benchmark. The reporter could supply counters too, but it keeps them only from iteration runs, while it can take times from the median aggregate. Storing the value directly keeps the summary working when only aggregates are reported.

The benchmark names need care, because the reporter finds a time by name prefix and returns the first match. With unpadded numbers, a lookup for page 1 would match page 10 if a filter had run only page 10. `PageBenchmarkName` therefore writes two digits, so page 1 is `BM_ReadoutPage/01` and page 10 is `BM_ReadoutPage/10`, and neither is a prefix of the other. I also avoid starting these names with `BM_UpdateReadout`, since a lookup for the mixed benchmark could otherwise pick up a page's time when the mixed one was filtered out.

A filter may run a few pages or none. The summary skips any page without a time, prints "unavailable" when no page has one, and otherwise states how many of the ten pages ran. That count matters, because the slowest of three pages should not be read as the slowest of all. The allocation array starts at zero without a marker, and this is safe because it is only read after a time for that page has been found.

The summary gives the highest allocation count without naming its page. In the good case every page has 0.000, and naming one of them would suggest a distinction that does not exist. When the count is above zero, the `allocs_per_call` values in the table identify the page. The slowest page is named because one page always holds that position, and in a tie the lower page number is kept.

`PrintPageLine` runs between the existing readout line and `PrintTransferLine`, so the transfer output still comes last. It returns nothing, because `PrintExtraLines` should keep returning the transfer's result alone, and a slow page is something to read rather than a failure. The visible cost is a longer default run, since ten more benchmarks are registered before the transfer benchmark. Someone who wants only the old measurement can still filter for `BM_UpdateReadout`, and the page names do not match that filter.

A check of this work should run the program once unfiltered and expect ten page rows, none for page 7, and a summary that counts 10 of 10. A run filtered to `BM_ReadoutPage/10` should name page 10 as the slowest and count 1 of 10, which pins down the prefix handling. A filter that matches no page should print the unavailable line. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,15 @@
 // The fuel computer's extra benchmarks: its readout alone, over plain values (the readout the
-// module's string callback runs on every update, page by page), and its fuel transfer.
+// module's string callback runs on every update), with the pages in turn and then each page by
+// itself, and its fuel transfer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench/counting_allocator.h"
 #include "bench/gauge_bench_extra.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using tankwise::FuelVariable;
+
+// The readout's pages are 0 to 10, but the gauge never selects page 7.
+constexpr std::size_t kPageCount = 11;
+constexpr std::array<std::int32_t, 10> kSelectablePages = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
 
 // Values kept by token, as the host holds them.
 class PlainVariables final : public tankwise::FuelVariables {
@@ -45,7 +54,14 @@
 // Stays at -1 until the benchmark has run; each run overwrites it, so the last one is printed.
 double readoutAllocationsPerCall = -1.0;
 
-void BM_UpdateReadout(benchmark::State& state) {
+// The same for each page alone, by page number. Read only for a page whose time the reporter has,
+// so a page that has not run needs no mark.
+std::array<double, kPageCount> pageAllocationsPerCall{};
+
+// Times UpdateReadout on the page that pageOfCall returns for each call, the first call being 0.
+// Returns the allocations per call.
+template <typename PageOfCall>
+double MeasureReadout(benchmark::State& state, PageOfCall pageOfCall) {
   PlainVariables variables;
   variables.Set(FuelVariable::kEngineCount, 2);
   variables.Set(FuelVariable::kEngine1Flow, 61.0);
@@ -74,10 +90,9 @@
   {
     CountingScope counting;
     for (auto _ : state) {
-      // Every page in turn, with the fuel going down.
-      gauge.page = static_cast<std::int32_t>(calls % 11);
-      // Falls from 800 to 101, then starts again at call 700. As 11 and 700 share no factor, each
-      // page meets each fuel level within 7700 calls: call 700 has 800 again, but on page 7.
+      gauge.page = pageOfCall(calls);
+      // Falls from 800 to 101, then starts again at call 700, so a page that stays selected meets
+      // each fuel level within 700 calls.
       const double fuel = 800.0 - static_cast<double>(calls % 700);
       // The three shares add up to fuel: 400, 200 and 200 on the first call.
       const double quantities[3] = {fuel * 0.5, fuel * 0.25, fuel * 0.25};
@@ -88,9 +103,57 @@
       ++calls;
     }
   }
-  readoutAllocationsPerCall =
+  const double allocationsPerCall =
       static_cast<double>(CountedAllocations() - before) / static_cast<double>(calls);
-  state.counters["allocs_per_call"] = readoutAllocationsPerCall;
+  state.counters["allocs_per_call"] = allocationsPerCall;
+  return allocationsPerCall;
+}
+
+// Every page in turn, with the fuel going down. As 11 and 700 share no factor, each page meets
+// each fuel level within 7700 calls: call 700 has 800 again, but on page 7.
+void BM_UpdateReadout(benchmark::State& state) {
+  readoutAllocationsPerCall = MeasureReadout(
+      state, [](std::uint64_t call) { return static_cast<std::int32_t>(call % kPageCount); });
+}
+
+// One page on every call, as when a pilot leaves it on display.
+void BM_ReadoutPage(benchmark::State& state, std::int32_t page) {
+  pageAllocationsPerCall[static_cast<std::size_t>(page)] =
+      MeasureReadout(state, [page](std::uint64_t) { return page; });
+}
+
+// Two digits, because the reporter looks names up by prefix: "1" would also match page 10.
+std::string PageBenchmarkName(std::int32_t page) {
+  char name[32];
+  std::snprintf(name, sizeof name, "BM_ReadoutPage/%02d", static_cast<int>(page));
+  return name;
+}
+
+// One line over the pages that ran; a filter may have left some out, so it says how many did.
+void PrintPageLine(const RatioReporter& reporter) {
+  std::size_t pagesRun = 0;
+  std::int32_t slowestPage = 0;
+  double slowestNs = 0.0;
+  double mostAllocations = 0.0;
+  for (const std::int32_t page : kSelectablePages) {
+    const auto timeNs = reporter.Time(PageBenchmarkName(page));
+    if (!timeNs) continue;
+    if (pagesRun == 0 || *timeNs > slowestNs) {
+      slowestPage = page;
+      slowestNs = *timeNs;
+    }
+    mostAllocations =
+        std::max(mostAllocations, pageAllocationsPerCall[static_cast<std::size_t>(page)]);
+    ++pagesRun;
+  }
+  if (pagesRun == 0) {
+    std::printf("ReadoutPage: unavailable\n");
+    return;
+  }
+  std::printf("ReadoutPage: slowest is page %d, %.0f ns per call (goal under 1000), "
+              "at most %.3f allocations per call, %zu of %zu pages run\n",
+              static_cast<int>(slowestPage), slowestNs, mostAllocations, pagesRun,
+              kSelectablePages.size());
 }
 
 }  // namespace
@@ -105,6 +168,11 @@
 // outlive the run.
 void RegisterExtraBenchmarks(InstalledModule& module) {
   benchmark::RegisterBenchmark("BM_UpdateReadout", BM_UpdateReadout);
+  for (const std::int32_t page : kSelectablePages) {
+    benchmark::RegisterBenchmark(
+        PageBenchmarkName(page).c_str(),
+        [page](benchmark::State& state) { BM_ReadoutPage(state, page); });
+  }
   RegisterTransferBenchmark(module);
 }
 
@@ -118,6 +186,7 @@
     std::printf("UpdateReadout: %.0f ns per call (goal under 1000), %.3f allocations per call\n",
                 *timeNs, readoutAllocationsPerCall);
   }
+  PrintPageLine(reporter);
   return PrintTransferLine(reporter);
 }
 
